Rich text labels have no direct way to show markup as it is written. In a label with markup on, a well-formed `<b>` always turns the text bold, even when a help page or settings screen wants to print those three characters. Please support `<noparse>` … `</noparse>`: tags between the two appear as plain characters, and styles already open carry on unchanged. The two tags disappear from the visible text, work in any letter case, take no value and do not nest. Left open, `<noparse>` runs to the end. A stray `</noparse>` stays visible.

Parse treats every `<` as the possible start of a tag. It looks for the next `>`, copies what stands between the brackets into `body`, splits off a name and a value, and compares the lowered name with "color", "b" and "size". If the name matches and the value suits it, the tag takes effect and its characters are not visible. Nothing in this path lets the author of a label say that a particular tag is meant as text.

The need comes up as soon as a label has to talk about markup. TextLayout picks Parse or Plain for the whole string according to `s.richText`, so switching markup off also loses the styling in the rest of the label. A line that shows `<b>` as characters and also uses bold elsewhere needs something finer than that switch, and it has to live inside the markup itself.

A tag pair fits this syntax better than an escape character. A backslash or an entity such as `&lt;` would change the meaning of characters that are ordinary text today, so existing strings containing them could look different. `<noparse>` is an unknown name at present and therefore literal, so only text that already contains exactly that word as a tag changes. That change is intended: the two tags stop being visible once they mean something.

Take `<noparse><b></noparse> is <b>bold</b>`. Under the present lines, `lowerName` is "noparse", `kind` stays empty and the first tag is literal. Then `<b>` opens bold, `</noparse>` is literal inside bold, and the second `<b>` opens bold again. The visible text is `<noparse></noparse> is bold`, with everything after the first nine characters in bold. With the new tag the visible text is `<b> is bold`, and only the word "bold" is bold.

The second example is a closing tag inside the pair: `<color=red>a<noparse></color></noparse>b</color>`. Today `</color>` ends the red after `a<noparse>`, and `</noparse>b</color>` follows without colour, its last tag literal because no colour is open any more. Afterwards the inner `</color>` is only text, so `a</color>b` is red throughout, and the last `</color>` closes the colour.

The existing stack can hold this state. If an accepted `<noparse>` is pushed like any other tag, Parse is inside the pair exactly when the top entry has the kind `TagKind::NoParse`. A separate boolean would work too, but it would have to be kept in step with the stack, and the rule for closing tags already reads the stack.

That rule does most of the work. A closing tag counts only if the nearest open tag of its kind is also the innermost open tag. With `NoParse` on top, `</b>`, `</color>` and `</size>` fail that test and stay literal, while `</noparse>` passes. Opening tags have no such test, so they need an explicit gate: a tag is considered only if it is a closing tag or `verbatim` is false. The gate also covers a second `<noparse>`, which is why the pair does not nest.

A `<noparse>` entry saves the current style, and opening it leaves `next` equal to `style`. Nothing inside the pair can alter the style, so closing restores the same value. I accept the redundant save and restore, because the alternative is a special case in both the push and the pop.

With this tag, recognising one becomes two separate questions: what the tag says, and whether it counts where it stands. The present block answers the first inline, under two levels of conditions, with `ascii`, `lowerName` and an if chain, and then mixes in the second. Adding a position-dependent rule there would make it harder to follow. I move the first question into `ReadTag`, which returns the kind, whether the tag is closing, its value and where it ends. The loop then deals with acceptance alone, and the names sit in a small table in `TagKindFromName`.

The rules for reading a tag have to survive that move. The distance from `<` to `>` may still be at most 64, so at most 63 characters fit between them. A character above 0x7F or an empty body still means that there is no tag. `hasValue` still compares lengths, so `b=` has an empty value and is refused, while `b` is accepted. One detail needs care: the value has to be an owned `std::string`, because a view into the local `body` would dangle once `ReadTag` returns.

The same value rule applies to the new name. `<noparse=1>` and `<noparse=>` are refused and stay visible, because the opening branch wants no value. `</noparse=1>` is refused as well, because the closing branch demands `!tag->hasValue`. An author who mistypes the closing tag therefore sees it on screen, with the rest of the label literal after it, which points straight at the mistake.

Three limits deserve a decision. An unclosed `<noparse>` runs to the end, in line with how open tags are documented in the header. A `</noparse>` with nothing open is literal, because `find_if` finds no entry of that kind. Inside the pair the first `</noparse>` always ends it, so text containing that closing tag cannot be wrapped whole. However, `<noparse><noparse>x</noparse></noparse>` does show `<noparse>x</noparse>`: the second opening tag is text, and the second closing tag is a stray one.

StripTags is built on Parse, so it should agree without any work of its own: the contents of the pair survive it and the pair does not. Plain has no part in this. I have no reason to touch either, and no signature changes, so callers of the class compile as before.

Tests should pin down both examples with their styles as well as their text. Beyond those, I want cases for mixed case such as `<NoParse>`, an empty pair, an unclosed pair, a stray closing tag, each form with a value, and the doubled pair above. A case with bold open around the pair should check that bold continues after it. The existing cases for long, non-ASCII and empty brackets probably guard the reading rules already, but it is worth checking that they sit on both sides of the 64 limit.

@@ -4,6 +4,10 @@
  * stack, and its closing tag restores it. Whatever is not accepted as a tag goes through the same
  * path as ordinary characters, so it stays visible. StripTags is built on Parse and therefore
  * agrees with it on what counts as markup.
+ *
+ * Between <noparse> and </noparse> no other tag counts, so a label can show markup as it is
+ * written. The pair itself is not visible and changes no style. It does not nest: the first
+ * </noparse> ends it, and left open it runs to the end of the text.
  */
 #include "engine/text/RichText.h"
 
@@ -17,7 +21,17 @@
 
 namespace {
 
-enum class TagKind { Color, Bold, Size };
+enum class TagKind { Color, Bold, Size, NoParse };
+
+// A tag as written, split into its parts. Only the name has been checked: whether the value suits
+// the kind, and whether the tag counts where it stands, is decided in Parse.
+struct TagText {
+    TagKind kind;
+    bool closing;
+    bool hasValue;      // true for "b=" as well, where the value is empty
+    std::string value;  // what follows the '=', quotes included
+    size_t end;         // index of the character after the '>'
+};
 
 struct OpenTag {
     TagKind kind;
@@ -30,6 +44,26 @@
     // char can hold.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Finds the kind for a tag name in any case. A name that is not in the table gives nullopt, which
+// makes the whole tag literal text.
+std::optional<TagKind> TagKindFromName(std::string_view name) {
+    struct Named {
+        const char* name;
+        TagKind kind;
+    };
+    // The entries must stay in lower case, because the name is lowered before the lookup.
+    static const Named table[] = {
+        {"color", TagKind::Color},
+        {"b", TagKind::Bold},
+        {"size", TagKind::Size},
+        {"noparse", TagKind::NoParse},
+    };
+    const std::string lower = Lower(name);
+    for (const auto& n : table)
+        if (lower == n.name) return n.kind;
+    return std::nullopt;
 }
 
 // Accepts whole numbers from 1 to 1000 with nothing after them. "24" gives 24, while "24px",
@@ -49,6 +83,34 @@
         v = v.substr(1, v.size() - 2);
     if (!v.empty() && v.front() == '#') return ColorFromHex(v);
     return RichText::NamedColor(v);
+}
+
+// Reads the tag whose '<' stands at `open`; nullopt when what stands there is not a known tag.
+std::optional<TagText> ReadTag(std::u32string_view text, size_t open) {
+    const size_t close = text.find(U'>', open + 1);
+    // The limit allows at most 63 characters between the brackets, so a stray '<' far from any
+    // '>' is not copied and examined as a tag.
+    if (close == std::u32string_view::npos || close - open > 64) return std::nullopt;
+    // Tags are ASCII; anything else inside the brackets makes it literal text.
+    std::string body;
+    for (size_t k = open + 1; k < close; ++k) {
+        if (text[k] > 0x7F) return std::nullopt;
+        body.push_back(static_cast<char>(text[k]));
+    }
+    if (body.empty()) return std::nullopt;
+
+    const bool closing = body.front() == '/';
+    std::string_view b(body);
+    if (closing) b.remove_prefix(1);
+    const std::string_view tagName = b.substr(0, b.find('='));
+    // Compares lengths rather than testing the value for emptiness, so that "b=" counts as having
+    // a value and is refused, while "b" is accepted.
+    const bool hasValue = tagName.size() < b.size();
+    const auto kind = TagKindFromName(tagName);
+    if (!kind) return std::nullopt;
+    // The value is copied, since body does not outlive this call.
+    std::string value(hasValue ? b.substr(tagName.size() + 1) : std::string_view{});
+    return TagText{*kind, closing, hasValue, std::move(value), close + 1};
 }
 
 }  // namespace
@@ -109,44 +171,17 @@
             emit(text[i++]);
             continue;
         }
-        const size_t close = text.find(U'>', i + 1);
+        const std::optional<TagText> tag = ReadTag(text, i);
         bool handled = false;
-        // The limit allows at most 63 characters between the brackets, so a stray '<' far from any
-        // '>' is not copied and examined as a tag.
-        if (close != std::u32string::npos && close - i <= 64) {
-            // Tags are ASCII; anything else inside the brackets makes it literal text.
-            std::string body;
-            bool ascii = true;
-            for (size_t k = i + 1; k < close; ++k) {
-                if (text[k] > 0x7F) {
-                    ascii = false;
-                    break;
-                }
-                body.push_back(static_cast<char>(text[k]));
-            }
-            if (ascii && !body.empty()) {
-                const bool closing = body.front() == '/';
-                std::string_view b(body);
-                if (closing) b.remove_prefix(1);
-                std::string_view tagName = b.substr(0, b.find('='));
-                std::string_view value =
-                    tagName.size() < b.size() ? b.substr(tagName.size() + 1) : std::string_view{};
-                // Compares lengths rather than testing value for emptiness, so that "b=" counts as
-                // having a value and is refused, while "b" is accepted.
-                const bool hasValue = tagName.size() < b.size();
-                const std::string lowerName = Lower(tagName);
-                std::optional<TagKind> kind;
-                if (lowerName == "color")
-                    kind = TagKind::Color;
-                else if (lowerName == "b")
-                    kind = TagKind::Bold;
-                else if (lowerName == "size")
-                    kind = TagKind::Size;
-
-                if (kind && closing && !hasValue) {
+        if (tag) {
+            // Inside noparse an opening tag never counts. Closing tags still go through the check
+            // for the innermost tag below, which only the closing noparse can pass there.
+            const bool verbatim = !stack.empty() && stack.back().kind == TagKind::NoParse;
+            if (tag->closing || !verbatim) {
+                if (tag->closing && !tag->hasValue) {
                     // Only the innermost open tag of the same kind may close; anything else is literal.
                     auto it = std::find_if(stack.rbegin(), stack.rend(),
-                                           [&](const OpenTag& t) { return t.kind == *kind; });
+                                           [&](const OpenTag& t) { return t.kind == tag->kind; });
                     // With bold opened first and size inside it, a closing b is literal until size
                     // has been closed. Closing out of order would restore a style saved before the
                     // inner tag and leave the stack out of step.
@@ -155,19 +190,22 @@
                         stack.pop_back();
                         handled = true;
                     }
-                } else if (kind && !closing) {
+                } else if (!tag->closing) {
                     TextStyle next = style;
                     bool ok = false;
-                    if (*kind == TagKind::Bold && !hasValue) {
+                    if (tag->kind == TagKind::Bold && !tag->hasValue) {
                         next.bold = true;
                         ok = true;
-                    } else if (*kind == TagKind::Color && hasValue) {
-                        if (auto c = ParseColorValue(value)) {
+                    } else if (tag->kind == TagKind::NoParse && !tag->hasValue) {
+                        // Leaves the style alone; its place on the stack is what has the effect.
+                        ok = true;
+                    } else if (tag->kind == TagKind::Color && tag->hasValue) {
+                        if (auto c = ParseColorValue(tag->value)) {
                             next.color = *c;
                             ok = true;
                         }
-                    } else if (*kind == TagKind::Size && hasValue) {
-                        if (auto s = ParseSize(value)) {
+                    } else if (tag->kind == TagKind::Size && tag->hasValue) {
+                        if (auto s = ParseSize(tag->value)) {
                             next.size = *s;
                             ok = true;
                         }
@@ -175,7 +213,7 @@
                     if (ok) {
                         // Saves the style from before the change, so in red text a nested blue tag
                         // returns to red when it closes.
-                        stack.push_back(OpenTag{*kind, style});
+                        stack.push_back(OpenTag{tag->kind, style});
                         style = next;
                         handled = true;
                     }
@@ -183,7 +221,7 @@
             }
         }
         if (handled) {
-            i = close + 1;
+            i = tag->end;
         } else {
             // Moves on by one character only, so a real tag inside the rejected stretch is still
             // found: in "a < b <b>c" the first '<' is literal and the later b tag still works.
